The small formatter cannot line up columns. A specifier such as %5u, %-8s or %02X is printed as it stands and its argument is left unread, so padding has to be done by hand at the call site. Please support a decimal minimum width for %s, %d, %u, %X and %c, including the long forms. Text is right-aligned by default, a minus sign aligns it left, and a leading 0 pads numbers with zeros after any sign. The returned length must count the padding. Plain specifiers, and widths before an unknown letter, must print as they do today.

In vsnprintf, the character after the percent sign may be an l, and the one after that must be the conversion letter. Anything else falls into the default case, which prints a percent sign and that character. A digit or a minus sign is therefore treated as an unknown letter, and the rest of the specifier is copied as ordinary text. No case reads a width.

With the format "%02u" and the argument 7, the switch sees '0', prints "%0", and the loop then copies "2u". The result is the literal text "%02u" with a return value of 4. The argument stays in the list, so a later %s in the same format would fetch the number as if it were a pointer. That makes the missing width more than a cosmetic gap: a format that is normal C elsewhere goes wrong here.

Padding needs the length of the text before the first character goes out. For %s that length comes from strlen, and for %c it is 1. Numbers are harder at present, because put_unsigned stores the digits lowest first and sends them in reverse, and the %d case sends the minus sign before put_unsigned is called. I fill the digit buffer from its end instead, so the digits lie in reading order and their count is known. The sign becomes a parameter, because zeros must go after it and blanks before it.

One helper, put_field, can then serve all five letters. It takes an optional sign, a pointer and a length, works out how much of the width is unused, and places the padding before the sign, between sign and digits, or after the text. The alternative is to pad separately in each case of the switch, but that repeats the same arithmetic and makes it easy for %d to forget the sign. Since %s also goes through the helper, the string overload of Sink::put has no job left in the formatter, and a fill function that repeats one character takes its place.

The padding goes through Sink::put like everything else. That function increments len even when there is no room to store the character, so the return value includes padding that was cut off. This matters because the host console calls vsnprintf with a buffer's data and size, and probably sizes that buffer from an earlier result. With "%6u", the value 42 and a buffer of 4 bytes, the new code returns 6 and leaves three blanks and the terminator in the buffer.

The flags need a few rules. I accept '-' and '0' in any order before the width, as C does. If both are given, the minus wins and the zero is dropped, because zeros after a number would change its value. The zero is also dropped for %s and %c, where it has no sensible meaning, so those are padded with blanks. A text longer than the width is printed in full, since the width is only a minimum. I leave precision out: it would cut text, which is a different need.

Malformed specifiers deserve care, because today they print harmlessly. If a flag or width is followed by something other than s, d, u, X or c, I print the percent sign and go back to it, so that the loop copies the following characters as plain text. "%5q" therefore still gives "%5q", and "%5" at the end of a format still gives "%5". A percent sign after a flag takes the same path, so "%-%s" still prints "%-" and then formats the string. The end of the format has to be tested separately, because strchr finds the terminator when it is asked for 0.

Without a flag or width, the switch gets the same letter as before, and a zero width produces no padding. The "%s\n" that builds run.dirstring therefore gives the same text. "%lq" also keeps its present result, "%q", because the step back applies only when a flag or width was read. The one visible difference is for formats that already contain a flag or width before a valid letter, for instance a literal "50%-done". Such a format would now read an argument, so the existing format strings should be checked for that pattern.

For ordinary use, "%-8s|" with "COM1" prints "%-8s|" today and will print "COM1", four blanks and the bar. "%05d" with -42 will print "-0042", and "%5d" with the same value will print two blanks and "-42". The lowest long still has its sign removed in unsigned arithmetic, so padding brings no new overflow there.

Tests should pin down both alignments, zeros after a minus sign, a text longer than its width, and %lu and %lX with a width. They should also cover a null string in a wide field, which should pad "(null)", and a buffer too small for the padding, checking both the return value and the terminator. Finally, "%5q", "%5" and "%-%s" should be fixed at their present results, because those are the cases a later change to the parsing would most easily break.

@@ -124,27 +124,47 @@
         if (len + 1 < size) buf[len] = c;
         ++len;
     }
-    void put(const char* s) {
-        while (*s) put(*s++);
+    void fill(char c, std::size_t n) {
+        while (n--) put(c);
     }
 };
 
-// Digits come out lowest first and are sent in reverse. The do loop runs once even for 0, which
-// prints "0".
-void put_unsigned(Sink& out, unsigned long v, unsigned base) {
+// The flags and the width of one specifier. The width is a minimum: longer text is not cut.
+struct Field {
+    std::size_t width = 0;
+    bool left = false;  // padding after the text instead of before it
+    bool zero = false;  // zeros instead of blanks; not set together with left
+};
+
+// Sends sign (0 for none) and len characters of text, padded to the field's width. Blanks go
+// before the sign, zeros after it.
+void put_field(Sink& out, const Field& field, char sign, const char* text, std::size_t len) {
+    const std::size_t used = len + (sign ? 1 : 0);
+    const std::size_t pad = field.width > used ? field.width - used : 0;
+    if (!field.left && !field.zero) out.fill(' ', pad);
+    if (sign) out.put(sign);
+    if (field.zero) out.fill('0', pad);
+    for (std::size_t i = 0; i < len; ++i) out.put(text[i]);
+    if (field.left) out.fill(' ', pad);
+}
+
+// Digits come out lowest first, so the buffer is filled from its end. The do loop runs once even
+// for 0, which prints "0".
+void put_unsigned(Sink& out, const Field& field, char sign, unsigned long v, unsigned base) {
     char digits[24];
-    int n = 0;
+    std::size_t at = sizeof digits;
     do {
         unsigned d = static_cast<unsigned>(v % base);
-        digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+        digits[--at] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
         v /= base;
     } while (v);
-    while (n) out.put(digits[--n]);
+    put_field(out, field, sign, digits + at, sizeof digits - at);
 }
 
 }  // namespace
 
-// Knows %s, %d, %u, %X, %c and %%, with an optional l before the letter; there are no widths or
+// Knows %s, %d, %u, %X, %c and %%, with an optional l before the letter. All but %% take a
+// minimum width, with - before it to align left or 0 to pad a number with zeros; there are no
 // precisions. Returns the length of the whole text, which may exceed what buf holds.
 int vsnprintf(char* buf, std::size_t size, const char* format, std::va_list ap) {
     Sink out{buf, size};
@@ -153,25 +173,49 @@
             out.put(*f);
             continue;
         }
+        const char* percent = f;
+        Field field;
+        for (; f[1] == '-' || f[1] == '0'; ++f) (f[1] == '-' ? field.left : field.zero) = true;
+        for (; f[1] >= '0' && f[1] <= '9'; ++f)
+            field.width = field.width * 10 + static_cast<std::size_t>(f[1] - '0');
+        const bool has_field = f != percent;
         bool is_long = false;
         if (f[1] == 'l') is_long = true, ++f;
-        switch (*++f) {
+        ++f;
+        // *f is tested first because strchr finds the terminator when asked for 0.
+        if (has_field && (!*f || !strchr("sduXc", *f))) {
+            out.put('%');
+            f = percent;  // no letter that takes a width: the rest is plain text
+            continue;
+        }
+        if (field.left || *f == 's' || *f == 'c') field.zero = false;
+        switch (*f) {
         case 's': {
             const char* s = va_arg(ap, const char*);
-            out.put(s ? s : "(null)");
+            if (!s) s = "(null)";
+            put_field(out, field, '\0', s, strlen(s));
             break;
         }
         case 'd': {
             long v = is_long ? va_arg(ap, long) : va_arg(ap, int);
-            if (v < 0) out.put('-');
+            const char sign = v < 0 ? '-' : '\0';
             // The sign is taken off in unsigned arithmetic, since negating the lowest long would
             // overflow.
-            put_unsigned(out, v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v), 10);
-            break;
-        }
-        case 'u': put_unsigned(out, is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10); break;
-        case 'X': put_unsigned(out, is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16); break;
-        case 'c': out.put(static_cast<char>(va_arg(ap, int))); break;
+            put_unsigned(out, field, sign,
+                         v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v), 10);
+            break;
+        }
+        case 'u':
+            put_unsigned(out, field, '\0', is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 10);
+            break;
+        case 'X':
+            put_unsigned(out, field, '\0', is_long ? va_arg(ap, unsigned long) : va_arg(ap, unsigned), 16);
+            break;
+        case 'c': {
+            const char c = static_cast<char>(va_arg(ap, int));
+            put_field(out, field, '\0', &c, 1);
+            break;
+        }
         case '%': out.put('%'); break;
         case 0:
             // Stepping back lets the loop's own ++f land on the terminator instead of running past
@@ -179,7 +223,8 @@
             --f;  // lone % at the end: print it and stop
             out.put('%');
             break;
-        // An unknown letter is printed as it stands and takes no argument from the list.
+        // An unknown letter is printed as it stands and takes no argument from the list. One that
+        // follows a flag or a width has been dealt with above.
         default: out.put('%'); out.put(*f);
         }
     }
